The loopback test server answers as soon as a request's header is in, so a request with a body is handled badly. `Requests()` holds whatever part of the body happened to arrive with the header, and the connection may be closed over unread bytes, which can reset it and cost the client its answer. When a request declares a `Content-Length`, the server should take in that body before the script answers, and record it with the header. Waiting must stay bounded and end on shutdown. Requests without a body, and `ReadHeader` itself, should behave as they do today.

`Serve` accepts a connection, calls `ReadHeader`, stores the result in `requests_`, runs the script and closes the socket. `ReadHeader` stops as soon as the received text contains a blank line. For a GET that is the whole request, but for a request with a body it is only the first part. Nothing between the header read and the script takes in the rest.

This has two consequences. The first is that the recorded request depends on how TCP delivered it: if header and body arrive together, some or all of the body is in the string, and if they arrive apart, none of it is. The second is that `CloseRawSocket` can run while body bytes are still unread in the receive buffer. TCP stacks commonly answer that with a reset instead of an orderly close, and a reset can discard an answer that the client has not read yet. A test would then fail now and then for a reason that has nothing to do with the client.

Take a POST whose header is 100 bytes long, blank line included, and declares `Content-Length: 10000`. The buffer holds 4096 bytes, so if the header completes in the first receive, at most 3996 body bytes are recorded with it and at least 6004 are left behind. With the body read in place, the recorded string is 10100 bytes long, provided that the client sends exactly what it declares, and the script starts only after that. For a smaller case, a header declaring `content-length: 5` that arrives alone, followed by `hello` in a second segment, is recorded today without `hello`; afterwards the entry ends in `hello`.

I keep `ReadHeader` as it is for its callers. Tests call it directly on their own sockets, for instance to wait for a second request on a connection that stays open, and its name and contract promise a header only. Reading the body therefore belongs in a separate step that `Serve` takes after the header. A script could read the body itself, but then each script would need the same parsing, and the recorded request would still be cut short, because it is stored before the script runs.

The receive loop already has what a body read needs: short polls, a deadline, the stop flag, and an early end when the peer closes or an error occurs. Only its end condition is specific to headers. I turn the loop into `ReceiveUntil`, which takes that condition as a callable and appends to a string that the caller owns. `ReadHeader` passes the search for the blank line, and `ReadBody` passes a comparison of lengths. Because the condition is tested first in the loop, a request without a body causes no extra poll, and its answer is not delayed.

The length comes from the header text before the blank line, examined line by line. Field names are case-insensitive in HTTP, and client libraries differ in how they write them, so `IsLengthField` lowers ASCII capitals before comparing. Spaces and tabs after the colon are skipped, and `std::from_chars` parses the number. It leaves its output untouched when the text is no number or does not fit, so the length stays at zero and the server goes on to the script as it does now. I find that right for a test helper, because it should not add a failure of its own when a client sends something odd.

A very large declared length needs care in the arithmetic. Adding it to the start of the body could wrap around, so `ReadBody` compares `request.size() - bodyStart` with the length instead. That subtraction cannot underflow, since `bodyStart` lies just past a blank line found in the same string and the string only grows. A blank line inside the body does no harm either, because `find` returns the first one, which ends the header. If no blank line came at all, `ReadBody` returns at once, and the partial header is recorded as before.

The body gets its own `kRequestWait` of 5 seconds, counted from when its read begins, so a client that sends a complete header late still has time for its body. A client that declares more than it sends holds the server for those 5 seconds at most, or until it closes the connection. The stop flag is checked between polls of at most 20 ms, so the body read should not hold up shutdown noticeably. The comment on the constants says that they limit a stalled answer, yet the deadline here limits the receiving of a request, so I correct it along with the new meaning.

One side effect concerns clients that send `Expect: 100-continue`. The server sends no interim reply, so such a client probably waits a moment and then sends the body anyway. Today it would get the final answer without that wait. The 5 second limit leaves room for a pause of about a second, and I prefer the delay to having the server write bytes that the script did not ask for.

The script now starts after the declared body has come, or after the wait for it has ended, and not straight after the header. It still runs on the server thread. The tests that use the server appear to be mostly downloads, which declare no body, so I expect them to see the same recorded requests and the same timing. I still have to check that no existing script receives a body by itself, since those bytes would already be consumed.

A test should send a header and its body in two separate writes, with a body larger than 4096 bytes, then read the whole answer and compare the single recorded request with everything that was sent. A second case should use a lower-case field name. A third should declare more bytes than it sends and then shut down its sending side, to pin down that the script still answers and that the partial body is recorded.

@@ -1,5 +1,7 @@
 #include "support/loopback_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -9,9 +11,38 @@
 
 using namespace std::chrono_literals;
 
-// How long the test server waits for a request, and how long a stalled answer may last at most.
+// How long one poll waits, and how long a request's header, and then its body, may take to come.
 constexpr int kServerPollMs = 20;
 constexpr auto kRequestWait = 5s;
+
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLengthField = "content-length:";
+
+// Field names match without regard to ASCII case; kLengthField is in lower case.
+bool IsLengthField(std::string_view line) {
+  const auto matches = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  };
+  return line.size() >= kLengthField.size() &&
+         std::equal(kLengthField.begin(), kLengthField.end(), line.begin(), matches);
+}
+
+// The body length that the header declares, or zero when it declares no usable one.
+std::size_t DeclaredBodyLength(std::string_view header) {
+  std::size_t length = 0;
+  while (!header.empty()) {
+    const std::size_t end = header.find("\r\n");
+    std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 2);
+    if (!IsLengthField(line)) continue;
+    line.remove_prefix(kLengthField.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // Text that is no number, or too large a one, leaves the length at zero.
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    break;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -36,13 +67,17 @@
   return ntohs(address.sin_port);
 }
 
-std::string ReadHeader(RawSocket socket, const std::atomic<bool>& stop) {
-  std::string request;
+namespace {
+
+// Appends what comes to the request until done() holds, the peer closes, kRequestWait has passed
+// or the stop.
+template <typename Done>
+void ReceiveUntil(RawSocket socket, const std::atomic<bool>& stop, std::string& request,
+                  Done done) {
   const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
   // Each poll waits at most kServerPollMs, so the stop flag and the deadline are checked about
   // every 20 ms.
-  while (request.find("\r\n\r\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline && !stop) {
+  while (!done() && std::chrono::steady_clock::now() < deadline && !stop) {
     pollfd readable{socket, POLLIN, 0};
     if (PollRaw(&readable, 1, kServerPollMs) <= 0) continue;
     char buffer[4096];
@@ -52,6 +87,23 @@
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Adds to a request, read as far as its header, the rest of the body that the header declares.
+void ReadBody(RawSocket socket, const std::atomic<bool>& stop, std::string& request) {
+  const std::size_t headerEnd = request.find(kHeaderEnd);
+  if (headerEnd == std::string::npos) return;
+  const std::size_t bodyStart = headerEnd + kHeaderEnd.size();
+  const std::size_t length = DeclaredBodyLength(std::string_view(request).substr(0, headerEnd));
+  ReceiveUntil(socket, stop, request, [&] { return request.size() - bodyStart >= length; });
+}
+
+}  // namespace
+
+std::string ReadHeader(RawSocket socket, const std::atomic<bool>& stop) {
+  std::string request;
+  ReceiveUntil(socket, stop, request,
+               [&request] { return request.find(kHeaderEnd) != std::string::npos; });
   return request;
 }
 
@@ -76,11 +128,14 @@
     const RawSocket socket = AcceptRaw(listener_);
     if (socket == kNoRawSocket) continue;
     std::string request = ReadHeader(socket, stop_);
+    ReadBody(socket, stop_, request);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    // The script runs on the server thread, so a stalling script delays the next accept.
+    // The script runs on the server thread, so a stalling script delays the next accept. A declared
+    // body has been read by now, as far as it came: closing over unread bytes could reset the
+    // connection and lose the answer.
     script_(socket, stop_);
     CloseRawSocket(socket);
   }
